Tidy up how the parallel JSON tests compare the two readings. The large document test spells out its own comparison of `json_loads_parallel` with `json_loads`, although `expect_same_reading` already does that job, and it leaves an unused `serial_error` behind. The shared check also never says which outcome a text is meant to have, so a sample listed as good JSON would still pass if both readings rejected it. The comparison should live in one place, with each sample's expected outcome stated. Keep the present samples, worker counts and piece sizes, and keep failures traceable to their piece size.

`expect_same_reading` reads a text once with `json_loads`, then with `json_loads_parallel` on 3 workers for seven fixed piece sizes, and compares either the written-back text or the message. The large document test needs the same comparison with 4 workers and other piece sizes. Because the helper has both of those hard-wired, the test writes the loop again for the good document and compares the messages by hand for the broken one. The leftover `serial_error`, declared there and never used, is a sign of that copying.

The helper has a second weakness. It only requires that `parallel.has_value()` equals `serial.has_value()`, and then takes whichever branch `serial` selects. Take the sample `[1,2,3]`: both readings succeed and both write back `[1, 2, 3]`, which is right. If someone mistyped it as `[1,2,3`, both readings would fail with the same message and the test would still pass, although the sample no longer shows anything about values. The large test does not have this hole, since it asserts `serial` first, so simply moving it onto the present helper would lose a check.

I therefore give the helper an `is_json` argument that the caller must pass, and let the worker count and the piece sizes be optional arguments whose defaults are today's 3 and `{1, 2, 3, 5, 8, 13, 64}`. The two loops over short samples only have to state their outcome, and the large test passes 4 and its own sizes. `<vector>` is already included, so the list of sizes needs no new header.

I considered two helpers, one for values and one for errors. They would avoid a boolean argument, but each would repeat the serial reading, the loop over pieces and the parallel call, which is the duplication I want to remove. With one helper, the expected result can be worked out once before the loop: the dumped text when `serial` holds a value, the message otherwise. The loop then makes a single comparison and needs no branch. At the call sites I label the boolean with a comment, so that `true` and `false` can be understood without looking up the signature.

With the new lines, `[1,2,3]` is called with `is_json` true, the expected text is `[1, 2, 3]`, and each of the seven readings must match it. The mistyped `[1,2,3` stops at the first `ASSERT_EQ`, because `serial.has_value()` is false while `is_json` is true. The sample `[["a","b"]],"c"]` is called with false: the array closes early and the rest is surplus text, so `serial` is empty, the expected string is the message from `json_loads`, and each parallel reading must be empty and give that same message.

Failure output needs some care. The helper now prints the whole text with each failed check, which suits one-line samples but would add a document of 300 generated records to every message. I put the piece size in a `SCOPED_TRACE` inside the helper, and the text in a `SCOPED_TRACE` in the two loops over short samples. A short sample still reports both, and the large document reports the piece size, as it does at present.

One thing would get lost if I only swapped the calls. The large test reads the good document without a place for the message, using `json_loads(text)` and a `nullptr` for the parallel reading, while the helper always passes a string. Callers may leave the message out, so I keep one direct call of each reading in that form. For the parallel one I use 4 workers and a piece size of 300, which the test already uses.

An `ASSERT_` inside a helper leaves only the helper, so a failure on the good large document no longer stops the test before the broken one is tried. That is harmless: the test is still marked as failed, and the broken text is built from `text` alone, not from a parsed value. The broken document keeps its single piece size of 300, and no code outside the tests has to change.

@@ -9,20 +9,21 @@
 namespace core {
 namespace {
 
-// The parallel reading must give exactly what the one reading gives: the same text when
-// written back (order, kinds, numbers and texts) or the same message.
-void expect_same_reading(const std::string& text) {
+// The parallel reading must give exactly what the one reading gives, for each size of
+// piece: the same text when written back (order, kinds, numbers and texts) if the text
+// `is_json`, the same message if it is not.
+void expect_same_reading(const std::string& text, bool is_json, size_t workers = 3,
+                         const std::vector<size_t>& pieces = {1, 2, 3, 5, 8, 13, 64}) {
   std::string serial_error;
   std::optional<Value> serial = json_loads(text, &serial_error);
-  for (size_t piece : {1, 2, 3, 5, 8, 13, 64}) {
+  ASSERT_EQ(serial.has_value(), is_json);
+  const std::string expected = serial ? json_dumps(*serial) : serial_error;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     std::string error;
-    std::optional<Value> parallel = json_loads_parallel(text, 3, &error, piece);
-    ASSERT_EQ(parallel.has_value(), serial.has_value()) << text << " piece " << piece;
-    if (serial) {
-      EXPECT_EQ(json_dumps(*parallel), json_dumps(*serial)) << text << " piece " << piece;
-    } else {
-      EXPECT_EQ(error, serial_error) << text << " piece " << piece;
-    }
+    std::optional<Value> parallel = json_loads_parallel(text, workers, &error, piece);
+    ASSERT_EQ(parallel.has_value(), is_json);
+    EXPECT_EQ(parallel ? json_dumps(*parallel) : error, expected);
   }
 }
 
@@ -40,7 +41,8 @@
            "\"just a text, \\\"with\\\" commas\"",
            "[1,2,3]",
        }) {
-    expect_same_reading(text);
+    SCOPED_TRACE(text);
+    expect_same_reading(text, /*is_json=*/true);
   }
 }
 
@@ -63,7 +65,8 @@
            R"({"a":1,"b":2}})",
            R"([["a","b"]],"c"])",
        }) {
-    expect_same_reading(text);
+    SCOPED_TRACE(text);
+    expect_same_reading(text, /*is_json=*/false);
   }
 }
 
@@ -84,20 +87,13 @@
     text += "],\"tags\":{\"k\":\"v\",\"k\":" + std::to_string(f) + "}}";
   }
   text += "},\"sig\":{\"a\":[1,2.5],\"b\":[3,4]}}";
-  std::string serial_error;
-  std::optional<Value> serial = json_loads(text);
-  ASSERT_TRUE(serial);
-  for (size_t piece : {64, 300, 4096}) {
-    std::optional<Value> parallel = json_loads_parallel(text, 4, nullptr, piece);
-    ASSERT_TRUE(parallel) << piece;
-    EXPECT_EQ(json_dumps(*parallel), json_dumps(*serial)) << piece;
-  }
+  expect_same_reading(text, /*is_json=*/true, 4, {64, 300, 4096});
+  // Both readings also go without a place for the message.
+  EXPECT_TRUE(json_loads(text));
+  EXPECT_TRUE(json_loads_parallel(text, 4, nullptr, 300));
   // Broken near its end, where only the last piece sees it.
   std::string broken = text.substr(0, text.size() - 1) + "]";
-  std::string error, expected;
-  EXPECT_FALSE(json_loads(broken, &expected));
-  EXPECT_FALSE(json_loads_parallel(broken, 4, &error, 300));
-  EXPECT_EQ(error, expected);
+  expect_same_reading(broken, /*is_json=*/false, 4, {300});
 }
 
 }  // namespace
